The item tests check which timer a new or merged item holds, but no test runs a timer down. A timed item that expires one heartbeat early, or an untimed one that expires at all, would go unnoticed. Add cases that pin how many heartbeats a timed item lasts, including with a zero timer and after a merge, and that an untimed stack stays unchanged.

The comment that opens the tests describes the life of an item as creation, random choice, copying, stacking and moving between squares. Expiry is missing from that list, and no test here covers it. The rule itself is precise: ITEM::runHeartbeat returns true when the item expires now, and a timer of t lasts t + 1 heartbeats. That is the kind of rule that a small rewrite shifts by one, and today these tests would still pass if it did.

The property worth pinning is the number of heartbeats up to and including the one that returns true. Checking getTimer after each call would instead tie the tests to how the countdown is stored, which the rule does not promise. I therefore want a small counting helper, heartbeatsToExpiry, that calls runHeartbeat and returns the index of the first call that reports expiry. It needs a limit, because an untimed item must not make the loop endless. It returns 0 when the limit is reached, and 0 cannot be confused with a real answer because counting starts at 1.

Three timed inputs cover the rule. A new ITEM_SLOW has timer 4 and should give 5; an implementation that expired on reaching zero would give 4, so the check separates the two. Two ITEM_POISON items set to 3 and 5 merge into a timer of 8 and should give 9, which shows that a merged timer runs down like any other. The second poison is passed to combineItem as a const pointer, so I can reuse it with its timer set to 0, where the answer should be 1. Zero is the boundary most easily broken, because code that decrements before testing could step past it and treat the item as untimed.

The untimed side needs its own test. The death test on merging already notes that an untimed item has timer -1, and a countdown that forgot this value would either expire the item or push the timer further below zero. I run a new stack of arrows through 1000 heartbeats and expect 0 from the helper, a timer still at -1 and a count still at 12. Checking the count as well guards against a heartbeat that uses up part of a stack.

Nothing in the game has to change, since the tests state what the header already promises. The items stay off any square, so no map or room is needed, and unique_ptr releases them as in the neighbouring tests. The two descriptive comments, at the top and inside the namespace, should mention expiry so that they still summarise what is checked. I keep the new cases next to the merging tests, because the merged timer builds on the same rule of adding timers.

@@ -1,4 +1,4 @@
-// Items: creation, random choice, copies, stacking and placement on squares.
+// Items: creation, random choice, copies, stacking, expiry and placement on squares.
 #include "fixtures/room_fixture.h"
 
 #include "core/rand.h"
@@ -8,9 +8,19 @@
 
 namespace
 {
-// Checks the life of an item: creation from its kind's row, random choice, copying, stacking and
-// moving between squares. Most tests hold items in unique_ptr, while the placement test uses raw
-// pointers because the room's list refers to the items too. Unique ids come from one global
+// Heartbeats the item lasts, counting the one that expires it; 0 when it outlives limit of them.
+int heartbeatsToExpiry(ITEM &item, int limit)
+{
+    for (int beat = 1; beat <= limit; beat++) {
+        if (item.runHeartbeat())
+            return beat;
+    }
+    return 0;
+}
+
+// Checks the life of an item: creation from its kind's row, random choice, copying, stacking,
+// expiry and moves between squares. Most tests hold items in unique_ptr; the placement test uses
+// raw pointers because the room's list refers to the items too. Unique ids come from one global
 // counter, so the tests compare ids with each other or with the counter's value, not with fixed
 // numbers.
 TEST(Item, CreateTakesTheKindRow)
@@ -97,6 +107,32 @@
     EXPECT_DEATH(poison->combineItem(apple.get()), "item->getTimer\\(\\) >= 0");
 }
 
+TEST(Item, TimedItemsLastOneHeartbeatPastTheirTimer)
+{
+    // A new ITEM_SLOW has timer 4.
+    std::unique_ptr<ITEM> slow(ITEM::create(ITEM_SLOW));
+    EXPECT_EQ(heartbeatsToExpiry(*slow, 100), 5);
+
+    // A merged timer, 3 + 5, runs down like any other.
+    std::unique_ptr<ITEM> poison(ITEM::create(ITEM_POISON)), dose(ITEM::create(ITEM_POISON));
+    poison->setTimer(3);
+    dose->setTimer(5);
+    poison->combineItem(dose.get());
+    EXPECT_EQ(heartbeatsToExpiry(*poison, 100), 9);
+
+    // Timer 0 is still a timer: the very next heartbeat ends the item.
+    dose->setTimer(0);
+    EXPECT_EQ(heartbeatsToExpiry(*dose, 100), 1);
+}
+
+TEST(Item, UntimedItemsOutliveHeartbeats)
+{
+    std::unique_ptr<ITEM> arrows(ITEM::create(ITEM_ARROW));
+    EXPECT_EQ(heartbeatsToExpiry(*arrows, 1000), 0);
+    EXPECT_EQ(arrows->getTimer(), -1);
+    EXPECT_EQ(arrows->getCount(), 12);
+}
+
 TEST(Item, MoveKeepsSquareListsAndMergesStacks)
 {
     MAP_HOLDER map;
